The dressed-truck tests bring the test drive scene up once per world, always with settings saved beforehand. A player, however, can change the truck and come back to the scene within the same run, and that second load is untested. We want cases for it. Settings changed between two loads must be worn after the second, while the ones left alone stay as they were. A load without changes must keep the look. Parts, wheels and ride height must return to stock once the saved settings are deleted.

`Drive` takes a seeding function, and its comment explains why seeding comes before the load: the truck is dressed from the saved values as the scene comes up. The constructor then calls `world.LoadSceneNow(0)` and runs two frames. After that, the struct offers only readers and `Frames`. A test can therefore describe one set of saved settings and one load, and nothing beyond that.

This leaves out a path the game takes whenever a scene is loaded more than once in a run. The world outlives its scenes, and so does its `PrefsStore`. Whatever code dresses the truck runs against a world that has already held a dressed truck. A fault such as a value carried over from the earlier truck, or a setting applied on top of one already applied, cannot show up when every world loads the scene exactly once.

The ride height is the clearest example. The present check saves 0.15 for the front height and expects a `suspensionRestLength` of 0.45, which is the stock 0.3 plus 0.15. If the addition ever started from the previous truck's length, one load would still give 0.45 and the check would pass. A second load with the same settings would give 0.6, and no present case would notice.

So I want `Drive` to have a `Reload` operation that takes the same kind of function as the constructor, applies it to `world.prefs()`, and brings the scene up again in the same world. Building a second `Drive` is no substitute. It would have its own `World` with its own in-memory store, since `prefsPath` is empty, so nothing could carry over and the case would prove no more than the present ones.

There are several ways to load again. `LoadSceneNow` is documented as building a scene outside the frame loop, for start-up and tests, while `ReloadScene` requests the active scene and takes effect at the start of the next frame. I choose `ReloadScene`, because that is how a running game changes scenes, and the second load is exactly what these cases are about. The two frames that follow then carry out the request and let the new truck run, so a reloaded truck gets the same number of frames as a freshly loaded one.

One hazard comes with this. Pointers and references into the first scene are no longer valid once the second is up. The stance checks keep `WheelStance` references in local variables, which is safe there because that test loads only once. In the new cases I read everything again through the accessors after `Reload`, and the comment on `Reload` says why.

Reading everything again makes the long expressions tiresome, so I add three readers next to `Body`. `Stance` returns the `WheelStance` of a named wheel, and `RestLength` returns the truck's suspension rest length. `ShownOnAllWheels` returns the wheel set that all six wheels agree on, or -1 when they differ, following the convention `ShownWheel` already uses for an unclear answer. The two present rest length checks and the three stance references go through the first two readers, with the same paths and the same expected values, so those checks lose nothing.

The main case starts with hood 3, wheel set 2, a front camber of 8, a front height of 0.15 and a full set of paint values. It then saves hood 1, wheel set 3, red 0.7, gloss 0.4, camber 4 and height 0.1 before the reload. With the present constructor alone, only the first group can ever be observed: camber 8 on the left, -8 on the right and a rest length of 0.45. After the reload I expect 4, -4 and 0.4, and a length that accumulated would come out as 0.55 instead.

The same case also checks what was not touched. The front bumper must still be option 1, the metallic value must still be 0.3, and the body must still carry the livery texture at index 1. Green and blue keep their first values too, so the expected colour is 0.7, 0.6, 0.2. Comparing the texture by pointer is sound across loads, because the liveries are made once per run.

A second case deletes every saved value between the loads with `DeleteAll`. It first asserts that hood 3 is on, so that the return to stock means something. Afterwards all six body categories and all wheels must show option 0, and the rest length must be 0.3 again, as for a truck that was never tuned. I leave paint and the stance components out of this case. Whether a stock wheel carries a `WheelStance` at all would still have to be checked, and dereferencing a missing one would crash the test instead of failing it.

A third case passes an empty function to `Reload`, just as the constructor accepts one, and expects the same hood, wheels, camber and rest length as before. It looks the least interesting, yet it isolates accumulation from every other cause: nothing has changed in the store, so 0.45 is the only right answer and 0.6 would point directly at the fault. The mirrored camber of 8 and -8 guards in the same way against a lean that doubles or flips its sign.

I keep to setting names and option numbers that the present cases already rely on, so the expectations rest on behaviour that is already pinned for a first load. What remains is the assumption that the scene can be built twice in one world. The world's interface offers `ReloadScene` for exactly that, and the game probably depends on it already. No header has to change, because everything `Reload` and the readers call is declared in what the file includes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Loads the test drive scene with chosen saved settings and reads back what the spawned truck
-// wears.
+// wears. Reload brings the scene up again in the same world, after a change to the settings.
 struct Drive {
   explicit Drive(const std::function<void(PrefsStore&)>& seed) {
     // Seeding comes before the load because the truck is dressed from the saved values as the
@@ -26,6 +26,15 @@
     if (seed) seed(world.prefs());
     world.SetBuildList({{"TestDrive", content::BuildTestDrive}});
     world.LoadSceneNow(0);
+    Frames(2);
+  }
+  // Changes the saved settings and loads the scene again, as coming back to it within one run
+  // does. An empty function leaves the settings as they are. Everything read from the old scene is
+  // gone afterwards, so take references anew.
+  void Reload(const std::function<void(PrefsStore&)>& change) {
+    if (change) change(world.prefs());
+    // The request takes effect at the start of the first of the two frames.
+    world.ReloadScene();
     Frames(2);
   }
   void Frames(int n) {
@@ -53,7 +62,18 @@
       if (Shown("Truck/" + wheel + "/Stance/Wheels" + std::to_string(i))) shown = i, ++count;
     return count == 1 ? shown : -1;
   }
+  // The wheel set that all six wheels show, -1 when they differ.
+  int ShownOnAllWheels() {
+    const int first = ShownWheel("wheel0L");
+    for (const char* wheel : {"wheel0R", "wheel1L", "wheel1R", "wheel2L", "wheel2R"})
+      if (ShownWheel(wheel) != first) return -1;
+    return first;
+  }
   Material& Body() { return *At("Truck").GetComponent<MeshRenderer>()->sharedMaterials[0]; }
+  const WheelStance& Stance(const std::string& wheel) {
+    return *At("Truck/" + wheel + "/Stance").GetComponent<WheelStance>();
+  }
+  float RestLength() { return At("Truck").GetComponent<VehicleController>()->suspensionRestLength; }
 
   World world{WorldOptions{.prefsPath = "", .seed = 5, .echoLog = false, .captureLog = true}};
 };
@@ -70,7 +90,7 @@
   // change here.
   const Color stock = content::menu::TruckCatalogue()[0].paint;
   EXPECT_EQ(d.Body().GetColor("_Color"), stock);
-  EXPECT_FLOAT_EQ(d.At("Truck").GetComponent<VehicleController>()->suspensionRestLength, 0.3f);
+  EXPECT_FLOAT_EQ(d.RestLength(), 0.3f);
 }
 
 TEST(DressedTruck, FittedPartsPaintAndStanceOfTheTruckInUse) {
@@ -103,10 +123,10 @@
   EXPECT_EQ(d.Body().GetTexture("_MainTex"), content::LiveryTextures(d.world)[1]);
 
   // The saved front height adds to the stock rest length: 0.3 + 0.15 = 0.45.
-  EXPECT_FLOAT_EQ(d.At("Truck").GetComponent<VehicleController>()->suspensionRestLength, 0.45f);
-  const WheelStance& fl = *d.At("Truck/wheel0L/Stance").GetComponent<WheelStance>();
-  const WheelStance& fr = *d.At("Truck/wheel0R/Stance").GetComponent<WheelStance>();
-  const WheelStance& rl = *d.At("Truck/wheel2L/Stance").GetComponent<WheelStance>();
+  EXPECT_FLOAT_EQ(d.RestLength(), 0.45f);
+  const WheelStance& fl = d.Stance("wheel0L");
+  const WheelStance& fr = d.Stance("wheel0R");
+  const WheelStance& rl = d.Stance("wheel2L");
   // Camber is mirrored, so the left and right wheels get opposite signs from one saved value.
   // Front camber must not reach the rear axle, nor the rear offset the front.
   EXPECT_FLOAT_EQ(fl.camber, 8);
@@ -128,6 +148,59 @@
   EXPECT_NEAR(local.z, 0, 0.02f);
 }
 
+TEST(DressedTruck, SettingsChangedDuringARunAreWornAfterTheNextLoad) {
+  Drive d([](PrefsStore& p) {
+    p.SetInt("0FrontBumperSelected", 1), p.SetInt("0HoodSelected", 3), p.SetInt("0WheelSelected", 2);
+    p.SetFloat("0RedMat", 0.1f), p.SetFloat("0GreenMat", 0.6f), p.SetFloat("0BlueMat", 0.2f);
+    p.SetFloat("0GlossMat", 0.8f), p.SetFloat("0MetalMat", 0.3f), p.SetInt("0Livery", 1);
+    p.SetFloat("0GlassA", 0.5f);
+    p.SetFloat("RoadRunner_FrontCamber", 8), p.SetFloat("RoadRunner_FrontHeight", 0.15f);
+  });
+  d.Reload([](PrefsStore& p) {
+    p.SetInt("0HoodSelected", 1), p.SetInt("0WheelSelected", 3);
+    p.SetFloat("0RedMat", 0.7f), p.SetFloat("0GlossMat", 0.4f);
+    p.SetFloat("RoadRunner_FrontCamber", 4), p.SetFloat("RoadRunner_FrontHeight", 0.1f);
+  });
+  EXPECT_EQ(d.ShownOption("Hood"), 1);
+  EXPECT_EQ(d.ShownOnAllWheels(), 3);
+  EXPECT_EQ(d.Body().GetColor("_Color"), Color(0.7f, 0.6f, 0.2f, 1));
+  EXPECT_FLOAT_EQ(d.Body().GetFloat("_Glossiness"), 0.4f);
+  EXPECT_FLOAT_EQ(d.Stance("wheel0L").camber, 4);
+  EXPECT_FLOAT_EQ(d.Stance("wheel0R").camber, -4);
+  EXPECT_FLOAT_EQ(d.RestLength(), 0.4f);
+  // What was not changed is worn as before.
+  EXPECT_EQ(d.ShownOption("FrontBumper"), 1);
+  EXPECT_FLOAT_EQ(d.Body().GetFloat("_Metallic"), 0.3f);
+  EXPECT_EQ(d.Body().GetTexture("_MainTex"), content::LiveryTextures(d.world)[1]);
+}
+
+TEST(DressedTruck, DeletedSettingsBringTheStockPartsAndHeightBack) {
+  Drive d([](PrefsStore& p) {
+    p.SetInt("0HoodSelected", 3), p.SetInt("0WheelSelected", 2);
+    p.SetFloat("RoadRunner_FrontHeight", 0.15f);
+  });
+  ASSERT_EQ(d.ShownOption("Hood"), 3);
+  d.Reload([](PrefsStore& p) { p.DeleteAll(); });
+  for (const char* category : {"FrontBumper", "RearBumper", "SideSkirt", "Hood", "Roof", "Spoiler"})
+    EXPECT_EQ(d.ShownOption(category), 0) << category;
+  EXPECT_EQ(d.ShownOnAllWheels(), 0);
+  EXPECT_FLOAT_EQ(d.RestLength(), 0.3f);
+}
+
+TEST(DressedTruck, LoadingAgainWithoutAChangeKeepsTheLook) {
+  Drive d([](PrefsStore& p) {
+    p.SetInt("0HoodSelected", 3), p.SetInt("0WheelSelected", 2);
+    p.SetFloat("RoadRunner_FrontCamber", 8), p.SetFloat("RoadRunner_FrontHeight", 0.15f);
+  });
+  d.Reload({});
+  EXPECT_EQ(d.ShownOption("Hood"), 3);
+  EXPECT_EQ(d.ShownOnAllWheels(), 2);
+  EXPECT_FLOAT_EQ(d.Stance("wheel0L").camber, 8);
+  EXPECT_FLOAT_EQ(d.Stance("wheel0R").camber, -8);
+  // The height adds to the stock length on each load; adding to the last truck's would give 0.6.
+  EXPECT_FLOAT_EQ(d.RestLength(), 0.45f);
+}
+
 TEST(DressedTruck, ASavedChoiceTheKitDoesNotHaveShowsTheStockPart) {
   // 12 lies beyond the options 0 to 3 that ShownOption looks at. A result of 0 proves that the
   // stock spoiler is on and the other three are off.
